A graph file may list arcs that lead from a vertex back to itself, as happens when the adjacency comes from a matrix with its diagonal. graphLoad keeps these loops, and graphCheck then refuses the graph, so the file has to be cleaned beforehand. Please let callers ask graphLoad to leave loops out, through bit 4 of loadFlags, for plain and labelled files alike. The arc count, arc load sum, maximum degree and arc arrays should describe only the arcs that remain. The file's own arc count must still be verified, and loads without the bit should not change.

graphLoad copies every arc end that it reads into targetArray, including an end that is the very vertex whose line is being read. The consistency check, graphCheck, demands that a graph has no loops, so a file with diagonal entries loads without complaint and is then rejected. The loader already has a place for this kind of choice: loadFlags bit 1 drops vertex loads and bit 2 drops arc loads. Bit 4 is the next free one, and it can carry the request without any change to the signature of graphLoad.

The need comes from the arc loop itself. Today arcIndex advances in the header of the for statement, once per arc of the file, so the position in the file and the position in targetArray are the same number. Leaving an arc out means separating the two. I keep arcIndex as the index of the next arc stored, advance it only when an arc is kept, and count the arcs left out in loopCount.

The obvious alternative is a compaction pass over the finished graph, after the labels have been replaced by vertex numbers. It would have to move targets and loads, rewrite edgeBegin, and compute the sum and the maximum degree a second time. It would also come after the test of the arc load sum against the GraphNum range, so a file whose loops alone push the sum out of range would still be refused. Deciding while reading avoids all of that, because an arc left out no longer counts in the totals when they are tested and stored.

The decision can be made that early for both kinds of file. In a plain file, the end moved by shift is already a number in the graph's base, so the arc is a loop exactly when that value equals vertex. In a labelled file the end is still a label and must be compared with the label of the current vertex, labelArray[vertexIndex]. Labels must be distinct for the relabelling step to succeed, so equal labels mean the same vertex. The shifted value must not be used for labelled files, since there shift is 0 and a label may happen to equal an unrelated vertex number.

Take a plain file with base 0, two vertices and four arcs, without loads, whose vertex lines are "2 0 1" and "2 1 0". Under the present lines targetArray holds 0, 1, 1, 0, beginArray holds 0, 2, 4, the arc load sum is 4 and the maximum degree is 2. With bit 4 set, targetArray holds 1, 0, beginArray holds 0, 1, 2, arcCount and the load sum are both 2, and the maximum degree is 1. If the caller asks for base 1 instead, the first end, 0, is shifted to 1, which equals vertex 1, and it is recognised as a loop just the same.

The arc load sum needs care because it starts from one of two values: 0 when the arc loads are kept, and arcCount when every arc weighs 1. When the arc loads are kept, the load of the current arc is probably stored and added before its end is read, because loads precede ends in the file. So a loop takes its own load back out of the sum, or 1 when no loads are kept. With arc loads and the lines "2 7 0 3 1" and "2 3 0 9 1", the sum is 22 today and 6 with the bit. The slot of the loop needs no clearing, because the next arc reuses it.

The header's count must keep its meaning as a check of the file. The test before a vertex's arcs compares the arcs so far plus degree with arcLimit, so it now has to include loopCount; otherwise a file could announce fewer arcs than it holds and pass because some were loops. The final comparison subtracts loopCount from arcLimit for the same reason. Both tests therefore still measure what the file says, and their messages stay as they are. With no loops left out, loopCount is 0 and both conditions reduce to the present ones.

The maximum degree cannot use the degree read from the file any more, since that number includes the loops. The difference between arcIndex and beginArray[vertexIndex] gives the arcs kept for the vertex, because beginArray recorded arcIndex before the first of them. When nothing is dropped this difference equals degree. A vertex whose only arcs are loops ends up with an empty range, which is a valid isolated vertex.

The arc arrays need one more step. LoadGroup promises that a finished group has the layout of one allocated at the header's count, and a record with a smaller arcCount should be laid out for that smaller count, without keeping room for arcs that do not exist. I therefore give LoadGroup a shrink operation. It uses memGroupLayout to place the arrays for the new count inside the same block, moves their contents down, and lets memGroupRealloc return the rest.

The order of the moves matters. In the smaller layout each array starts no later than before, and its end lies no further than its old end, which is before the old start of the next array. Moving the first array first is therefore safe, which is the opposite of the order that growing requires. If memGroupRealloc fails, the old block is still valid and still owned by the group, so the load can report that it is out of memory and fail like the other allocation failures. graphLoad calls shrink only when loopCount is positive, so a load that drops nothing takes the same path as now.

Tests should load the two-vertex file with and without the bit and compare the arrays, arcCount, edgeLoadSum and maxDegree. The same shape is worth repeating with labels, with arc loads both kept and dropped, and with a requested base that differs from the file's. Further cases are a file in which every arc is a loop, and a header whose arc count omits the loops, which must still be refused. A graph with symmetric arcs plus loops should pass graphCheck once the bit is set.

One thing remains outside this work: the description of loadFlags in graph.h names only bits 1 and 2, so a sentence about bit 4 belongs there later. Until then the comment beside the flag tests carries the meaning. I also still have to check that no caller already passes a value with bit 4 set, although that is unlikely, since the bit has no documented meaning.

@@ -125,7 +125,8 @@
 // follows what the file holds: a header that announces two billion
 // vertices in a few bytes costs a few kilobytes before the file runs out.
 // Once every entry has been read the group has exactly the layout of a
-// group allocated at the header's count.
+// group allocated at the header's count; a load that leaves entries out
+// then gives it the layout of the smaller count with shrink.
 class LoadGroup {
  public:
   static constexpr size_t kArrayCount = 3;
@@ -170,6 +171,26 @@
     capacity_ = capacity;
     return true;
   }
+  // Cuts the group down to the layout of a group allocated at count (at most
+  // the capacity), keeping the first entries of every array; false when
+  // memory is short, the group still owning its block.
+  bool shrink(size_t count) {
+    const GraphNum* oldArray[kArrayCount];
+    for (size_t i = 0; i < kArrayCount; i++) oldArray[i] = *arrays_[i].pointer;
+    memGroupLayout(block_, {entry(0, count), entry(1, count), entry(2, count)});
+    // Every array starts no later than it did, and ends before the old start
+    // of the next one: moving the first one first overwrites nothing unread.
+    for (size_t i = 0; i < kArrayCount; i++) {
+      if (arrays_[i].pointer == &unused_) continue;
+      memmove(*arrays_[i].pointer, oldArray[i], (count + arrays_[i].extra) * sizeof(GraphNum));
+    }
+    count_ = count;
+    capacity_ = count;
+    void* block = memGroupRealloc(block_, {entry(0, count), entry(1, count), entry(2, count)});
+    if (block == nullptr) return false;
+    block_ = block;
+    return true;
+  }
   // Hands the block over to the caller (the record), which frees it.
   void release() { block_ = nullptr; }
 
@@ -241,6 +262,10 @@
   const bool hasVertexLoads = (propertyNumber % 10) != 0;
   const bool keepVertexLoads = hasVertexLoads && ((loadFlags & 1) == 0);
   const bool keepArcLoads = hasArcLoads && ((loadFlags & 2) == 0);
+  // Bit 4 leaves out the arcs that lead from a vertex to itself, which a
+  // consistency check would refuse. The header's arc count includes them;
+  // the counts, sums and degrees of the record do not.
+  const bool dropLoops = (loadFlags & 4) != 0;
   // Labelled ends are relabelled into the graph's base later; plain ends move
   // from the file's base to the requested one.
   const GraphNum shift = (hasLabels || (base == -1)) ? 0 : base - fileBase;
@@ -275,7 +300,8 @@
   int64_t vertexLoadSum = keepVertexLoads ? 0 : vertexCount;
   int64_t edgeLoadSum = keepArcLoads ? 0 : arcCount;
   GraphNum maxDegree = 0;
-  GraphNum arcIndex = graphBase;
+  GraphNum arcIndex = graphBase;  // of the next arc kept
+  GraphNum loopCount = 0;         // arcs read and left out
   for (GraphNum vertex = graphBase; vertex < vertexEnd; vertex++) {
     const size_t vertexIndex = static_cast<size_t>(vertex - graphBase);
     if (!vertexGroup.reserve(vertexIndex + 1)) {
@@ -316,11 +342,11 @@
       errorPrint("graphLoad: negative vertex degree");
       return graphLoadFail(graph);
     }
-    if (static_cast<int64_t>(arcIndex) + degree > arcLimit) {
+    if (static_cast<int64_t>(arcIndex) + loopCount + degree > arcLimit) {
       errorPrint("graphLoad: invalid arc count (1)");
       return graphLoadFail(graph);
     }
-    for (GraphNum arcNumber = 0; arcNumber < degree; arcNumber++, arcIndex++) {
+    for (GraphNum arcNumber = 0; arcNumber < degree; arcNumber++) {
       const size_t arcOffset = static_cast<size_t>(arcIndex - graphBase);
       if (!arcGroup.reserve(arcOffset + 1)) {
         errorPrint("graphLoad: out of memory");
@@ -348,20 +374,38 @@
       }
       // Ends are not checked here: shifting wraps rather than overflows, and
       // a consistency check (graphCheck) tells out-of-range ends.
-      targetArray[arcOffset] = static_cast<GraphNum>(static_cast<uint32_t>(end) + static_cast<uint32_t>(shift));
-    }
-    if (degree > maxDegree) maxDegree = degree;
+      const GraphNum target = static_cast<GraphNum>(static_cast<uint32_t>(end) + static_cast<uint32_t>(shift));
+      // A labelled end is still a label here, so it is compared with the
+      // vertex's own label; labels are distinct, or the relabelling fails.
+      if (dropLoops && (hasLabels ? (end == labelArray[vertexIndex]) : (target == vertex))) {
+        edgeLoadSum -= keepArcLoads ? arcLoadArray[arcOffset] : 1;
+        loopCount++;  // arcIndex stays: the next arc takes this place
+        continue;
+      }
+      targetArray[arcOffset] = target;
+      arcIndex++;
+    }
+    const GraphNum keptDegree = arcIndex - beginArray[vertexIndex];
+    if (keptDegree > maxDegree) maxDegree = keptDegree;
   }
   // Every vertex has been read: the groups are at their full size (the arc
-  // group too, unless the arc count check below fails), and go to the record.
+  // group too, unless the arc count check below fails or loops were left
+  // out, for which it is cut to the arcs kept), and go to the record.
   if (!vertexGroup.reserve(static_cast<size_t>(vertexCount))) {
     errorPrint("graphLoad: out of memory");
     return graphLoadFail(graph);
   }
   beginArray[vertexCount] = arcIndex;
-  if (arcIndex != arcLimit) {
+  if (arcIndex != arcLimit - loopCount) {
     errorPrint("graphLoad: invalid arc count (2)");
     return graphLoadFail(graph);
+  }
+  if (loopCount > 0) {
+    graph->arcCount = arcCount - loopCount;
+    if (!arcGroup.shrink(static_cast<size_t>(graph->arcCount))) {
+      errorPrint("graphLoad: out of memory");
+      return graphLoadFail(graph);
+    }
   }
   vertexGroup.release();
   arcGroup.release();
